BitmapFont::drawString should respect the drawing context it is given. In picture mode it clips glyphs to the values of the last setClip, so text spills outside an area the caller narrowed with clipRect, and after the call that narrowing is gone. In platform mode it leaves its own font selected in the caller's Graphics. Picture text should stay inside the clip in force on the surface, and that clip should still be in force afterwards. Platform text should give back the caller's font as well as its colour. Text under an ordinary setClip must look as it does today.

drawString borrows the caller's Graphics in both of its modes, and in both it returns the context changed. In picture mode the problem is the clip. The code reads getClipX, getClipY, getClipWidth and getClipHeight, builds a rectangle from them, calls setClip once for each glyph it draws, and finally calls setClip with the values it read at the start. That is only a faithful save and restore if those four getters describe the clip that is really in force.

They do not always describe it. Graphics documents that clipRect narrows the surface clip while getClipX and the others keep the values of the last setClip. After a clipRect, the recorded clip is therefore wider than the real one. The first per-glyph setClip replaces the narrowed surface clip with a box cut only to the recorded clip, and the last setClip installs the recorded clip in full. The text spills, and whatever the caller draws next spills too.

Here is an example on a 100 by 100 picture without translation. The caller does setClip(0, 0, 100, 100), then clipRect(0, 0, 20, 100), and draws four glyphs with advance 10 and spacing 0 at x = 0, anchored TOP | LEFT. For the third glyph pen is 20, so left is max(20, 0) = 20 and right is min(30, 100) = 30. The glyph is drawn in full, although nothing right of column 19 should change. The fourth glyph lands at 30 in the same way. After the loop the surface clip is 100 wide again.

In platform mode the problem is smaller but of the same sort. The branch calls g.setFont(font_), saves the colour, draws, and puts only the colour back. A caller that had chosen another font and then draws its own string through Graphics gets the font of this BitmapFont. Since the colour is already treated as something to give back, giving back the font as well fits the existing intent.

For the clip, the right source of truth is the surface itself. GraphicsBackend offers saveClip and restoreClip in device coordinates, and its comment says that they exist to restore the clip after a drawing that narrows it, with glyphs as the example. Graphics gives access to the back end through backend(). So I save the surface clip once, and for each glyph I restore it and then narrow it with clipRect to the glyph's box. The restore before each glyph is necessary because clipRect can only narrow; without it the second glyph would be intersected with the first glyph's box and vanish.

With the same example, the saved clip covers columns 0 to 19. The first two glyphs have boxes inside it and draw as before. For the third glyph the intersection of 0 to 19 with 20 to 29 is empty, so the picture is not drawn at all, and the same happens for the fourth. Afterwards restoreClip puts the 20 pixel wide clip back, and the recorded values in Graphics have never been touched.

I considered drawRegion instead, which would need no clip changes. The glyph table, however, is data: srcY is a signed 16-bit value, and a box may reach past the picture's edge. I would have to cut each region to the picture myself or rely on how drawRegion treats such a region. Drawing the whole picture shifted under a clip already copes with that, because pixels outside the picture simply do not exist. Keeping drawImage also keeps the same blending route for ordinary text.

Ordinary text must come out the same, so I check a partly clipped glyph. With setClip(5, 0, 50, 50) and no clipRect, a glyph with advance 10 at pen 0 gets left = 5 and right = 10 today, which is a clip 5 pixels wide. With the surface clip, intersecting columns 5 to 54 with columns 0 to 9 gives the same columns 5 to 9. The drawImage position is still the pen minus srcX and the top minus srcY, so the same pixels of the picture land in the same place.

Advance and height are signed bytes in the font resource, so a box can have zero or negative size. Today std::max(..., 0) turns such a box into an empty clip. I return before touching the clip in that case, which draws nothing just as before, and the loop still moves the pen on by the advance and the spacing. That also means I do not depend on how clipRect treats a negative size. The std::max and std::min calls disappear, so the algorithm header is no longer needed here.

After narrowing, I ask the surface whether anything is left by calling saveClip again and testing empty(). This avoids redoing the intersection by hand, which would have to take the translation into account because the saved rectangle is in device coordinates. It costs a few more virtual calls per glyph, but a glyph wholly outside the clip no longer leads to a drawImage call. If the clip is already empty at the start, drawString can return before it measures the text for HCENTER or RIGHT.

Working from the surface also covers other cases where the record and the surface differ. Image documents that getGraphics on a drawable image gives the context a fresh surface while its recorded values stay. Today picture text after such a call is cut to the old record; it will follow the fresh surface's clip, as the other shapes drawn through the back end do. A caller would notice this difference, and it follows directly from the rule that the clip in force on the surface decides.

I want both restorations in destructors of small file-local classes. The platform branch and the picture branch have different exits, and if a drawing call throws, the caller should still get its context back. One class keeps the font and colour, and the other owns the saved clip and draws single glyphs. Neither needs access to the private members of BitmapFont, because drawString passes the glyph values in, so the header stays as it is. The font must be kept as a copy of the shared_ptr: getFont returns a reference to the very member that setFont replaces, so a stored reference would end up naming font_ itself.

The colour behaviour stays as it is: getColor is read before drawing and given back through setColor, only from the destructor now. The anchor arithmetic for pen and baseline does not change, and VCENTER still draws nothing in picture mode. What still has to be checked is whether some screen probably leans on the leaked font by calling Graphics::drawString directly after a platform-mode text; such a screen should select its font itself.

A test for the clip should narrow the context with clipRect, draw picture text across the border, and check that pixels beyond it are unchanged. It should then fill a large rectangle and check that this also stops at the border. A second case should draw a glyph half outside a plain setClip and compare the pixels with the part of the glyph picture expected there. For platform mode, a test should select one font, draw through a BitmapFont holding another, with and without an outline, and expect getFont and getColor to return the caller's values.

@@ -3,12 +3,14 @@
  * picture, through a system font with an optional one-pixel outline; every method picks its path
  * by whether image_ is set. The bitmap path finds glyphs in an open-addressed hash table, index_,
  * which the constructor fills once and glyphOf reads, and a character without a glyph falls back
- * to the space glyph. drawString clips each glyph's rectangle out of the shared picture and
- * restores the caller's clip afterwards.
+ * to the space glyph. drawString cuts each glyph's box out of the shared picture by narrowing the
+ * clip in force on the surface, clipRect included, and puts that clip back afterwards; the system
+ * font path gives back the caller's font and colour.
  */
 #include "game/ui/BitmapFont.h"
 
-#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "game/Game.h"
 #include "game/format/GameFontData.h"
@@ -17,11 +19,69 @@
 #include "java/lang/Exceptions.h"
 #include "javax/microedition/lcdui/Font.h"
 #include "javax/microedition/lcdui/Graphics.h"
+#include "javax/microedition/lcdui/GraphicsBackend.h"
 #include "javax/microedition/lcdui/Image.h"
+#include "platform/RasterSurface.h"
 
 namespace game {
 
 namespace {
+// Remembers the font and the colour of the caller's context while a system-font text is drawn, and
+// puts both back when it goes out of scope, also when a drawing throws.
+class PenKeeper {
+public:
+    explicit PenKeeper(BitmapFont::Graphics& g) : g_(g), font_(g.getFont()), colour_(g.getColor()) {}
+    ~PenKeeper() {
+        g_.setFont(font_);
+        g_.setColor(colour_);
+    }
+    PenKeeper(const PenKeeper&) = delete;
+    PenKeeper& operator=(const PenKeeper&) = delete;
+
+private:
+    BitmapFont::Graphics& g_;
+    // A copy of the pointer, because getFont() refers to the very member that setFont replaces.
+    const std::shared_ptr<BitmapFont::Font> font_;
+    const int colour_;
+};
+
+// Draws single glyphs out of the shared glyph picture. Each glyph's box is cut out of the clip that
+// was in force on the surface when the painter was made, so an area narrowed by clipRect stays
+// narrowed, and that clip is put back when the painter goes out of scope. The values of the last
+// setClip that Graphics records know nothing of clipRect; they are neither read nor changed.
+class GlyphPainter {
+public:
+    GlyphPainter(BitmapFont::Graphics& g, const std::shared_ptr<BitmapFont::Image>& picture)
+        : g_(g), picture_(picture), found_(g.backend().saveClip()) {}
+    ~GlyphPainter() { g_.backend().restoreClip(found_); }
+    GlyphPainter(const GlyphPainter&) = delete;
+    GlyphPainter& operator=(const GlyphPainter&) = delete;
+
+    // False when the clip found is empty, so that no glyph could show.
+    bool canShow() const { return !found_.empty(); }
+
+    // Draws the width x height box at (srcX, srcY) of the picture with its top-left corner at (x, y).
+    void paint(int srcX, int srcY, int width, int height, int x, int y) {
+        // The glyph table can hold boxes without any area; they draw nothing.
+        if (width <= 0 || height <= 0) return;
+        // Starts again from the clip found: clipRect only ever narrows, and the box of the glyph
+        // drawn before is still in place.
+        g_.backend().restoreClip(found_);
+        g_.clipRect(x, y, width, height);
+        // The box lies wholly outside the clip found.
+        if (g_.backend().saveClip().empty()) return;
+        // The whole picture is drawn, shifted so that (srcX, srcY) lands at (x, y); the clip lets
+        // only this glyph show.
+        g_.drawImage(picture_, x - srcX, y - srcY, BitmapFont::Graphics::TOP | BitmapFont::Graphics::LEFT);
+    }
+
+private:
+    BitmapFont::Graphics& g_;
+    const std::shared_ptr<BitmapFont::Image>& picture_;
+    // In device coordinates, as the back end saves it, so no translation applies to it.
+    const ::platform::Rect found_;
+};
+
 // Start of the probe sequence; insert and glyphOf both mask it by the table size, so only its low
 // bits pick the first slot.
 std::uint32_t hashOf(char32_t ch) {
@@ -137,8 +197,9 @@
 
 void BitmapFont::drawString(Graphics& g, std::string_view text, int x, int y, int anchor) const {
     if (!image_) {
+        // Gives the caller's font and colour back at the return below.
+        const PenKeeper keeper(g);
         g.setFont(font_);
-        const int colour = g.getColor();
         if (outlined()) {
             // Each anchored edge moves one pixel inward, so the outline copies drawn one pixel
             // further out still stay inside the anchored box.
@@ -156,11 +217,13 @@
         }
         g.setColor(textColour_);
         g.drawString(text, x, y, anchor);
-        g.setColor(colour);
         return;
     }
     // The bitmap path has no vertical centring, so such an anchor draws nothing.
     if (anchor & Graphics::VCENTER) return;
+    GlyphPainter painter(g, image_);
+    // Under an empty clip the text need not even be measured.
+    if (!painter.canShow()) return;
     int pen = x;
     if (anchor & Graphics::HCENTER)
         pen = x - (stringWidth(text) >> 1);
@@ -173,28 +236,17 @@
     else if (anchor & Graphics::BOTTOM)
         baseline = y - descent_;
 
-    const int clipX = g.getClipX(), clipY = g.getClipY();
-    const int clipRight = clipX + g.getClipWidth(), clipBottom = clipY + g.getClipHeight();
     for (const auto& c : CodePoints::of(text)) {
         const int glyph = glyphOrSpace(c.code);
         if (glyph < 0) continue;
         const auto i = static_cast<std::size_t>(glyph);
         const int advance = advance_[i];
         // A space only moves the pen on.
-        if (c.code != U' ') {
-            const int top = baseline - glyphTop_[i];
-            const int left = std::max(pen, clipX), upper = std::max(top, clipY);
-            const int right = std::min(pen + advance, clipRight), lower = std::min(top + glyphHeight_[i], clipBottom);
-            // The clip is the glyph's box cut down to the caller's clip, and the whole picture is
-            // drawn shifted so the glyph's source corner srcX,srcY lands at pen,top; only that
-            // glyph shows, and an empty overlap gives a zero-size clip.
-            g.setClip(left, upper, std::max(right - left, 0), std::max(lower - upper, 0));
-            g.drawImage(image_, pen - srcX_[i], top - srcY_[i], Graphics::TOP | Graphics::LEFT);
-        }
+        if (c.code != U' ')
+            painter.paint(srcX_[i], srcY_[i], advance, glyphHeight_[i], pen, baseline - glyphTop_[i]);
         pen += advance + spacing_;
     }
-    // Puts back the clip saved before the loop, which the per-glyph clips replaced.
-    g.setClip(clipX, clipY, clipRight - clipX, clipBottom - clipY);
+    // The painter puts the surface clip back as it goes out of scope here.
 }
 
 }  // namespace game
